The launching tests change the test process's environment and do not reliably put it back. The terminal test always ends by removing TMPDIR, even when the run was started with one, so later tests in the same process use a different temporary folder. If a launch fails, the early return also skips the cleanup of PATH, TMPDIR or QUILL_SESSION_MARK, and one failure can then cause unrelated ones. These three variables should return to exactly what they were before the test, set or unset, however the test ends. What the launched programs receive must stay the same.

Two tests here write to the environment of the test process itself. The environment test sets QUILL_SESSION_MARK to "kept" and calls unsetenv after its launches. The terminal test saves PATH in old_path, puts the fake terminal's folder in front of it, points TMPDIR at the scratch folder, and undoes both changes after launch_command. In both cases the cleanup is ordinary statements further down the test body, so it only runs when control gets that far.

The first fault shows even when everything passes. PATH gets its old value back, but TMPDIR is simply unset, and its earlier value is never read. Suppose the run starts with TMPDIR=/scratch. Under the present lines the terminal test finishes with no TMPDIR at all, and anything later in the process that asks for the temporary folder gets the system default. TempDir creates its directories under the system's temporary folder, so later fixtures probably move away from the place the user chose.

The second fault appears on failure. ASSERT_TRUE returns from the test body, and in the environment test it stands inside the launch loop, directly before the unsetenv. If the "program" item fails to launch, the function returns and QUILL_SESSION_MARK stays "kept" for the rest of the process. In the terminal test, Json::parse(*id) throws if the reply is not JSON, which leaves PATH and TMPDIR changed. TMPDIR then names a scratch folder that TempDir deletes with the fixture, so later tests that need a temporary directory would probably fail for a reason that has nothing to do with them.

Both faults have the same cause: the restore is tied to one path through the function, and for TMPDIR it does not know the old state. A small scope object solves both. ScopedVariable reads the current value into a std::optional<std::string>, sets the new value, and in its destructor either sets the old value again or unsets the name if there was none. An early return and an exception that unwinds the stack both run destructors, so those exits are covered without further code. Keeping the old value as an optional also distinguishes a variable that was set to an empty string from one that was not set.

I considered moving the cleanup into TearDown, which already restores the working directory. That would cover failures, but TearDown would then have to know about variables that only two tests touch. It would also restore them too late. The environment test deliberately takes the mark away before it waits for the records, because this shows that the programs received it at launch. The terminal test likewise restores its variables straight after launch_command and before it waits for the output file.

To keep that timing, each guard sits in a std::optional built with std::in_place, and reset() is called exactly where the manual cleanup stands today. On the normal path the variables therefore change at the same points as before, and the launched programs get the same PATH, TMPDIR and mark. On an early exit the optional's destructor does the same work. The guard is not copyable, because a copy would restore the variable twice, and the second restore could overwrite a later change.

With TMPDIR=/scratch at the start, the new lines remember "/scratch", use the scratch folder during the launch, and set "/scratch" again at temp.reset(). With TMPDIR unset at the start, previous_ is empty and the variable is unset again, as it is today. If the launch of "program" fails, mark is destroyed on return, so QUILL_SESSION_MARK goes back to its earlier state instead of staying "kept". The comment that says the mark was removed needs a small change of wording, because a value that existed beforehand is now put back.

I leave the variables that set_own_environment adds alone. The platform code has to leave those same additions out of what programs receive, so it probably remembers them, and removing them behind its back could confuse a later call. The existing checks already pin down what the programs receive. What deserves a manual check is a run with TMPDIR set, where its value should be the same after the terminal test as before it.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(file);
 }
+
+// Sets an environment variable of this process and puts back what was there, set or unset, when it
+// goes; a test that a failed assertion or an exception ends early leaves nothing behind either.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name))
+    {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 // The real back end on the real desktop backend, run from inside a scratch folder so that a
 // command smuggled in by a file name would leave its canary there.
@@ -165,7 +193,7 @@
     linux_desktop::set_own_environment();
     ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), "1");
     ASSERT_STREQ(std::getenv("JSC_useJIT"), "false");
-    ::setenv("QUILL_SESSION_MARK", "kept", 1);
+    std::optional<ScopedVariable> mark(std::in_place, "QUILL_SESSION_MARK", "kept");
     // The recorder prints each variable with an "unset" default. Expecting "unset unset kept"
     // means the two variables that set_own_environment puts into the launcher must not reach the
     // programs, while QUILL_SESSION_MARK must.
@@ -188,8 +216,8 @@
         auto launched = call("launch_app", { { "appId", id } });
         ASSERT_TRUE(launched) << launched.error();
     }
-    ::unsetenv("QUILL_SESSION_MARK");
-    // The mark was removed before this wait, so the programs had to receive it when they were
+    mark.reset();
+    // The mark is taken back before this wait, so the programs had to receive it when they were
     // launched.
     for (const char* name : { "program-env", "entry-env" }) {
         ASSERT_TRUE(appears(dir_ / name)) << name;
@@ -205,9 +233,8 @@
     // command must arrive as -e followed by its words.
     write_executable(
         dir_ / "bin" / "x-terminal-emulator", "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\"\n");
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
-    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+    std::optional<ScopedVariable> path(std::in_place, "PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
+    std::optional<ScopedVariable> temp(std::in_place, "TMPDIR", dir_.path().string());
 
     auto out = (dir_ / "out").string();
     // The echo line is the only line that writes to out, and its arithmetic, 6 * 7, is expected to
@@ -219,8 +246,8 @@
     // register_command replies with the new id as JSON text, which is parsed back into the appId
     // argument.
     auto launched = call("launch_command", { { "appId", Json::parse(*id) } });
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::unsetenv("TMPDIR");
+    path.reset();
+    temp.reset();
     ASSERT_TRUE(launched) << launched.error();
     ASSERT_TRUE(appears(out));
     // The shell can create out before echo writes into it, so the content is polled for as well.
